Several checks for the inject helpers pass even when the helper is wrong. The destroyed-behaviour await check would stay green if completion reached no routine, and the grid check has its empty slot at the end, where a shift in positions cannot show. The PointerUp listener is never seen to run, and an already finished await is checked for completion but not for its result. The checks should tell correct behaviour from these near misses. They should also cover an owner destroyed after completion, an operation that has already failed and a destroyed UI element. Helper behaviour must not change.

The weakness I want to remove is the same in each of these tests: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. Such a test gives confidence it has not earned. The helpers themselves look correct to me, so this work stays in the tests, and every new expectation describes what the program already does.

The clearest case is the routine of a destroyed behaviour. The test starts `Fetch`, destroys the scene object, steps a frame, completes the operation with 9 and steps three more frames. It then expects `resumed` to be 0 and the task to be unfinished. Both are also the state before anything happens. If completion were lost altogether and no waiter were ever resumed, `resumed` would still be 0 and `task.IsCompleted()` would still be false.

What is missing is a control. I let a second `Downloader` on its own scene object wait on the same operation and keep it alive. Under the present lines, a lost completion gives 0 and an unfinished task, and the test passes. Under the new lines the survivor must hold 9 and its task must be finished, so a lost completion leaves `keptResumed` at 0 and fails. With correct behaviour the two routines end differently, and the only difference between them is that one owner is gone.

I considered putting the control in a separate test, where a live behaviour awaits and resumes. That would prove that resumption works in general, but not that this particular completion got through after the destroy and the extra frame. Sharing one operation ties the negative and the positive result to the same call of `op.Complete(9)`, which is a stronger statement for a few more lines.

The same test covers only one order of events: the owner dies first, and the operation completes later. The other order matters just as much. Completion only schedules the resume, so the owner can be destroyed after `Complete` and before the frame step that would run the routine. I add that order as its own test. The liveness check on the owner is probably made when the scheduled resume runs, since the completing call posts its waiters without looking at their owners, so this order should be given up in the same way.

In that second order, the object is marked destroyed but its memory is freed only at the end of the frame, so a wrong resume would not necessarily crash. It would quietly write 9 through the pointer. That is why the test reads the int it owns and does not rely on a crash or a sanitizer. The survivor again has to show 9, so the two tests have the same shape. Since four downloaders are now needed, a small `CreateDownloader` function sets the `resumed` pointer in one place, and a test cannot forget it and dereference null.

The grid test has a similar blind spot. It builds its slots from the cells and then appends a null slot, so no cell follows the empty one. `Refresh` is meant to keep positions: slot i shows item i, and an empty slot still uses up its index. A version that advanced the index only for non-null slots would give the same outcome in this test, because there is nothing after the null slot to shift.

I therefore add a case with the slots `first`, null, `last` and the items a, b, c and d. The correct result is that `first` shows a and `last` shows c. With the shifted index, `last` would show b and the check would fail. The list is also longer than the row, so the case states that surplus items do no harm. I leave the existing six-slot case as it is apart from the comment on the null slot, which now says that this position cannot show a shift.

The same new case then shortens the list to one item and refreshes again. This is what a grid goes through in ordinary use: a cell that showed something finds itself past the end of the list. `last` goes from c to null with one `Dispose`, while `first` keeps a and has still never been cleared. The second half matters because a version that cleared every cell before filling it would end with the same pointers, and only the `cleared` count would reveal the extra call.

For the listeners, the present assertions raise PointerDown and see `downs` at 2 and `ups` at 0. That shows the PointerUp listener does not run for the wrong kind, but nothing shows that it runs for its own kind. An entry with a lost callback would pass. Raising PointerUp afterwards must give `ups` equal to 1 and leave `downs` at 2, which settles both directions.

Two parts of the listener contract are also untested: the returned entry and the refusal of a destroyed element. Only the null element is checked for a null result. I append a Drag listener and compare the returned pointer with the last of now four entries. Then I destroy the image component and try again. The image's memory stays valid until the end of the frame, and no frame is stepped, so passing the pointer is safe. The call must return null and the trigger must still have four entries. I destroy the component and not its scene object, because the trigger has to stay alive for the count to be read.

The already finished operation is checked only with `ready.IsCompleted()`. A task counts as completed when its routine ended with an exception too, so a routine that failed straight away would satisfy this line. Now the result must be 3 and the steps must read waiting, resumed, waiting, resumed, since the vector is shared with the first routine. I make the completion check an `ASSERT_TRUE`, because reading the result of an unfinished task would throw and hide the real failure.

For a failed operation, the test accepts any `std::runtime_error`, so a substitute error of the same type would pass. I keep the `EXPECT_THROW` and then read the message, which must be "bundle missing". Reading the result twice is fine, because a finished task rethrows its stored error each time. I also await the same operation again after it has failed. This takes the path that does not suspend, where the await still must not throw: the steps grow to four entries, the second task is complete without another frame, and its error surfaces only at `Result()`.

I leave the helpers and their headers alone, and I loosen no existing expectation. The one check that changes form, from `EXPECT_TRUE` to `ASSERT_TRUE`, is stricter than before. What a reviewer should look at most closely is the destroy after completion, because its outcome depends on the owner check at resume time, which the platform's contract promises for any wait on an engine operation.

@@ -68,6 +68,13 @@
         *resumed = done.Result();
     }
 };
+
+// A downloader on a scene object of its own that writes the result it fetches to `resumed`.
+Downloader* CreateDownloader(const std::string& name, int* resumed) {
+    auto* downloader = Engine::SceneObject::Create(name)->AddComponent<Downloader>();
+    downloader->resumed = resumed;
+    return downloader;
+}
 
 }  // namespace ExtensionsHelpersTests
 
@@ -98,6 +105,21 @@
     triggers[0]->Raise(Engine::UIEventKind::PointerDown, {});
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 0);
+    // The PointerUp listener stayed silent for the other kind; it must still run for its own.
+    triggers[0]->Raise(Engine::UIEventKind::PointerUp, {});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    // The caller gets the very entry that was appended.
+    auto* drag = Corvane::AddListener(image, Engine::UIEventKind::Drag, [](const Engine::PointerEventData&) {});
+    ASSERT_EQ(triggers[0]->entries.size(), 4u);
+    EXPECT_EQ(drag, triggers[0]->entries.back().get());
+    EXPECT_EQ(triggers[0]->entries.back()->eventType, Engine::UIEventKind::Drag);
+    // A destroyed element is refused like a null one, although its scene object and the trigger
+    // live on. No frame is stepped, so the element's memory is still valid here.
+    Engine::Object::Destroy(image);
+    EXPECT_EQ(Corvane::AddListener(image, Engine::UIEventKind::Drag, [](const Engine::PointerEventData&) {}),
+              nullptr);
+    EXPECT_EQ(triggers[0]->entries.size(), 4u);
     EXPECT_EQ(Corvane::AddListener(nullptr, Engine::UIEventKind::Drag, [](const Engine::PointerEventData&) {}),
               nullptr);
 }
@@ -110,7 +132,9 @@
     // Preset to a value, so that null afterwards proves clearing and not just the initial state.
     cells[1]->shown = &b;
     std::vector<Cell*> slots = cells;
-    slots.push_back(nullptr);  // an empty slot is skipped
+    // An empty slot is skipped. No cell follows it here, so a shift could not show; the next test
+    // has one in between.
+    slots.push_back(nullptr);
     // Six slots meet three items: 0 and 2 are filled, 1 has a null item, 3 and 4 lie past the last
     // item, and slot 5 is null itself.
     Corvane::Refresh(slots, items);
@@ -121,6 +145,29 @@
     EXPECT_EQ(cells[3]->cleared, 1);
     EXPECT_EQ(cells[4]->cleared, 1);
     EXPECT_EQ(cells[0]->cleared, 0);
+}
+
+TEST_F(ExtensionsHelpersTest, RefreshKeepsPositionsAcrossAnEmptySlotAndClearsStaleCells) {
+    auto* first = Engine::SceneObject::Create("Cell")->AddComponent<Cell>();
+    auto* last = Engine::SceneObject::Create("Cell")->AddComponent<Cell>();
+    const std::string a = "a", b = "b", c = "c", d = "d";
+    // The empty slot uses up its item: the cell behind it shows c, not b. The fourth item has no
+    // slot at all.
+    const std::vector<Cell*> slots{first, nullptr, last};
+    std::vector<const std::string*> items{&a, &b, &c, &d};
+    Corvane::Refresh(slots, items);
+    EXPECT_EQ(first->shown, &a);
+    EXPECT_EQ(last->shown, &c);
+    EXPECT_EQ(first->cleared, 0);
+    EXPECT_EQ(last->cleared, 0);
+    // A shorter list leaves the last cell without an item: what it showed before must go, while
+    // the first cell is filled again without being cleared in between.
+    items.resize(1);
+    Corvane::Refresh(slots, items);
+    EXPECT_EQ(first->shown, &a);
+    EXPECT_EQ(first->cleared, 0);
+    EXPECT_EQ(last->shown, nullptr);
+    EXPECT_EQ(last->cleared, 1);
 }
 
 TEST_F(ExtensionsHelpersTest, GetAwaiterResumesOnTheFrameLoopWithTheOperation) {
@@ -138,15 +185,21 @@
     // An operation already done does not suspend.
     auto ready = WaitFor(Engine::AsyncOperation<int>::FromResult(3), steps);
     // No frame was stepped since the call, so the routine must have run straight through.
-    EXPECT_TRUE(ready.IsCompleted());
+    ASSERT_TRUE(ready.IsCompleted());
+    // A routine that threw is completed too, so the result and the steps are checked as well.
+    EXPECT_EQ(ready.Result(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "resumed", "waiting", "resumed"}));
 }
 
 TEST_F(ExtensionsHelpersTest, GetAwaiterDoesNotResumeARoutineOfADestroyedBehaviour) {
-    int resumed = 0;
-    auto* downloader = Engine::SceneObject::Create("Downloader")->AddComponent<Downloader>();
-    downloader->resumed = &resumed;
+    int resumed = 0, keptResumed = 0;
+    auto* downloader = CreateDownloader("Downloader", &resumed);
+    auto* kept = CreateDownloader("Kept", &keptResumed);
     Engine::AsyncOperation<int> op;
     auto task = downloader->Fetch(op);
+    // Waits on the same operation and stays alive. Its resume proves that the completion got
+    // through, so the other routine was given up and not merely never reached.
+    auto keptTask = kept->Fetch(op);
     Engine::Object::Destroy(downloader->sceneObject());
     Engine::FrameLoop::Step(0.016);  // the behaviour's memory is freed at the end of this frame
     // Completed only after the owner is gone: a resume now would read the resumed member of a
@@ -155,6 +208,25 @@
     Engine::FrameLoop::StepFrames(3, 0.016);
     EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(keptResumed, 9);
+    EXPECT_TRUE(keptTask.IsCompleted());
+}
+
+TEST_F(ExtensionsHelpersTest, GetAwaiterDoesNotResumeARoutineWhoseBehaviourIsDestroyedAfterCompletion) {
+    int resumed = 0, keptResumed = 0;
+    auto* downloader = CreateDownloader("Downloader", &resumed);
+    auto* kept = CreateDownloader("Kept", &keptResumed);
+    Engine::AsyncOperation<int> op;
+    auto task = downloader->Fetch(op);
+    auto keptTask = kept->Fetch(op);
+    op.Complete(9);
+    // Both resumes are scheduled by now; one owner goes before the frame step that would run them.
+    Engine::Object::Destroy(downloader->sceneObject());
+    Engine::FrameLoop::StepFrames(3, 0.016);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(keptResumed, 9);
+    EXPECT_TRUE(keptTask.IsCompleted());
 }
 
 TEST_F(ExtensionsHelpersTest, GetAwaiterHandsOverAFailedOperationWithoutThrowing) {
@@ -166,4 +238,15 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "resumed"}));  // the error surfaces at Result()
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_THROW(task.Result(), std::runtime_error);
-}
+    // Not just any runtime_error, but the one the operation failed with.
+    try {
+        task.Result();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bundle missing");
+    }
+    // Awaiting the operation after it has failed does not suspend, and does not throw either.
+    auto again = WaitFor(op, steps);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "resumed", "waiting", "resumed"}));
+    EXPECT_THROW(again.Result(), std::runtime_error);
+}
